The service-SMS dialog and the thermometer page switch the same two temperature reports. While no unit is connected, the plug-in copies a change from one to the other only if no link object exists at all. If the link object exists but the unit is absent, or is lost while the dialog is open, the plug-in leaves the copying to the link. The two places can then disagree, and a save may write the stale setting. Without a connected unit, a change in either place should always reach the other. A report that already agrees should stay untouched. Behaviour with a connected unit stays the same.

The two temperature reports exist twice in the item tree: as `cbSMSReportTempHigh` and `cbSMSReportTempLow` in the dialog, and as `cbOverATH` and `cbOverATL` on the thermometer page. With a unit, the link keeps them in step through the unit's record. Without one, `mirrorTemperatureReports()` is meant to copy them, because the page collected last would otherwise write its stale copy.

The fault lies in how the code recognises the second case. `mirrorTemperatureReports()` returns as soon as `connector` is non-null, and `showServisSMS()` connects `SMSReportTempsChanged` either to the link or to the local copy, again depending on `connector` alone. The existence of a link object does not mean that a unit is there. `KQ_31` has a separate `online` member, and its header describes the link as null only before it exists, so the object probably outlives a session. `LocalConnector` works on its own pointers to the thermometer and service-SMS items, which are probably empty until it has read a configuration. A link without a unit is therefore no reliable substitute for the local copy.

The right test in `mirrorTemperatureReports()` is whether there is both a link and a unit online. Only then does the function step back. The same guard serves both directions, because the thermometer page's `OverATXChanged` calls this function with `false`. That direction is corrected by the guard alone, without touching the page's wiring.

In `showServisSMS()` I could replace `if (connector)` with `if (connector && online)` and keep the either-or choice. That would still fix the decision at the moment the dialog opens, while `exec()` runs an event loop in which the unit can be lost. So I always make the queued connection to the local copy and let `mirrorTemperatureReports()` decide for each signal. The connection to the link stays whenever a link exists, so the link receives exactly the signals it receives today. The local connection has to remain queued, since the switch's item takes its new value only after the dialog's own signal.

Take a link that exists while `online` is false, with all four items false, and let the user turn on `cbSMSReportTempHigh`. At present the signal goes to the link only, and this function would return at its guard anyway, so nothing here sets `cbOverATH`. With the new condition the queued call passes the guard, finds true against false and sets `cbOverATH` to true. The low pair is false on both sides and is left alone. With the same link and `online` true, the queued call returns at the guard and the link does the work as before.

The comparison before the copy matters more now that the function runs in more situations. Today both pairs are set on every call, even when only one switch moved. `Item::markChanged()` is documented as keeping an item marked until it is validated again, and setting an equal value probably validates it. Skipping pairs that agree leaves such a mark alone. It also means that, if setting the page's item makes the page report a change in turn, the answering call finds equal values and stops there. When the link also acts while offline, both routes start from the same switches, so they should arrive at the same values.

Two connections now have to be released after `exec()`, still only if this object survived. The handle for the link stays empty when there is no link, and Qt's `disconnect()` simply returns false for an empty handle. The comment above `mirrorTemperatureReports()` also has to change, since it equates being offline with having no link.

A test should create the link without a connected unit, toggle each report in the dialog and expect the page's item to follow once the event loop has run, then do the same from the page. Another should drop the unit while the dialog is open and toggle a switch afterwards. A third should mark an item whose pair already agrees, toggle the other report and check that the mark survives. The cases with no link at all and with a connected unit should give the values they give today.

@@ -65,27 +65,31 @@
     if (configuration && configuration->serviceSmsItem())
         objectsConnector.connect(dialog.data(), configuration->serviceSmsItem()->children());
     // After binding: the switches that binding sets reach nobody.
-    QMetaObject::Connection mirror;
+    QMetaObject::Connection toLink;
     if (connector)
-        mirror = connect(dialog.data(), &ServiceSMSSettingDialog::SMSReportTempsChanged, connector,
+        toLink = connect(dialog.data(), &ServiceSMSSettingDialog::SMSReportTempsChanged, connector,
                          &LocalConnector::SMSReportTempsChanged);
-    else
-        // Queued: the switch's item takes the new value after the dialog's own signal.
-        mirror = connect(
-            dialog.data(), &ServiceSMSSettingDialog::SMSReportTempsChanged, this,
-            [this] { mirrorTemperatureReports(true); }, Qt::QueuedConnection);
+    // Beside a link too: it may stand without a unit, or lose the unit while the dialog is up.
+    // mirrorTemperatureReports() leaves the copying to the link while the unit is there.
+    // Queued: the switch's item takes the new value after the dialog's own signal.
+    const QMetaObject::Connection toPage = connect(
+        dialog.data(), &ServiceSMSSettingDialog::SMSReportTempsChanged, this,
+        [this] { mirrorTemperatureReports(true); }, Qt::QueuedConnection);
     dialog->exec();
-    if (self)
-        disconnect(mirror);
+    if (self) {
+        disconnect(toLink);
+        disconnect(toPage);
+    }
     delete dialog.data();
 }
 
-// The service-SMS dialog and the thermometer page switch the same two reports. A link keeps
-// them in step through the unit's record; without one (offline) they are copied here, or the
-// page collected last would write its stale copy.
+// The service-SMS dialog and the thermometer page switch the same two reports. With a unit
+// online the link keeps them in step through the unit's record. Without a unit they are copied
+// here, or the page collected last would write its stale copy; a link that merely exists does
+// not count, it may have read no configuration.
 void KQ_31::mirrorTemperatureReports(bool fromDialog)
 {
-    if (connector || !configuration)
+    if ((connector && online) || !configuration)
         return;
     static const char* const pairs[][2] = {{"cbSMSReportTempHigh", "cbOverATH"},
                                            {"cbSMSReportTempLow", "cbOverATL"}};
@@ -94,10 +98,11 @@
         Item* onPage = findItem(configuration->thermometerItem(), QLatin1String(pair[1]));
         if (!inDialog || !onPage)
             continue;
-        if (fromDialog)
-            onPage->setCurrentValue(inDialog->value());
-        else
-            inDialog->setCurrentValue(onPage->value());
+        const Item* from = fromDialog ? inDialog : onPage;
+        Item* to = fromDialog ? onPage : inDialog;
+        // A report that agrees already keeps its item as it is, the Changed mark included.
+        if (to->value() != from->value())
+            to->setCurrentValue(from->value());
     }
 }
 
